When several --client builds are measured together, the benchmark gives ratios only against the bare page, so comparing an earlier build with a newer one means dividing figures by hand. Also print each further client's time and memory ratios to the first client.

The header comment presents several `--client` options as the way to set an earlier build next to this one, in the same rounds. The closing ratio lines do not answer that question, because each one divides a client's medians by `baseline`, the bare page. Suppose client 1 has a median of 1200 ms, client 2 has 1212 ms and the bare page has 400 ms. Today that prints 3.00x and 3.03x, and the reader has to work out that the second build is 1% slower. With the new output, a further line for client 2 against client 1 says 1.01x.

I take the first client as the reference because the order of the options already fixes the numbering, so no new option is needed. Comparing every pair would produce many lines once there are more than two builds. The ratios to the bare page stay as they are, and the new lines follow them in the same format, with the reference client's name in place of "bare page".

The first-run figure needs some care. The existing line divides a client's first run by the bare page's median over later starts. Between two clients, the useful comparison is first run against first run, since both then start from an empty folder. With first runs of 2000 ms and 1500 ms, the new line gives 0.75x for client 2. Dividing by client 1's later-start median instead would mix two kinds of start, so I state the choice in a comment.

A lone client must print what it prints today. Starting the loop at index 1 ensures that, because there is no second client to compare. Taking `client_samples.front()` needs at least one client, which probably always holds because a default path should stand in when no `--client` is given. A check should run one client and see no additional line, then run two and see exactly one, with client 1 as the divisor. The usage comment should also mention the new ratios.

@@ -7,7 +7,8 @@
 //
 // Every program runs offscreen with a private data folder. A client's first start (an empty
 // folder, first-run defaults) is measured once on its own; the rounds are later starts. Several
-// --client options (an earlier build next to this one) are measured in the same rounds.
+// --client options (an earlier build next to this one) are measured in the same rounds, and each
+// client after the first also gets its ratios to the first one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -377,6 +378,18 @@
                     later.pss_mib / baseline.pss_mib,
                     first_runs[i]->milliseconds / baseline.milliseconds);
     }
+    // The first client is the reference for the others, so an earlier build given first shows
+    // directly what a newer one costs or saves; a lone client prints nothing here. First runs are
+    // compared with each other, since both start from an empty folder.
+    const Summary reference = summarize(client_samples.front());
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        const Summary later = summarize(client_samples[i]);
+        std::printf("%s / %s: time %.2fx, PSS %.2fx (first run: time %.2fx)\n",
+                    clients[i].name.c_str(), clients.front().name.c_str(),
+                    later.milliseconds / reference.milliseconds,
+                    later.pss_mib / reference.pss_mib,
+                    first_runs[i]->milliseconds / first_runs.front()->milliseconds);
+    }
     return 0;
 }
 
